Some messages during grid entry open while the board is still frozen: the capacity message after "Ajouter" or after the random grids, and the message announcing the JOKER+ numbers of a receipt. Until the user clicks OK, the number buttons can still show their earlier state, which contradicts what the message says. The board should be up to date before these messages appear. Texts and order stay as they are.

`NormalModeClick`, `AddGrilleClick` and `ButtonAleatoireClick` each hold the guard returned by `m_board.Freeze()` in a `const std::unique_ptr` that lives until the method returns. That guard stops the painting of the number buttons and the drawn boxes, which are painted once when it ends. Each of the three methods also calls `Show` near its end, while the guard is still alive. `Show` goes through the dialog service, so it probably blocks until the user closes the message, and the board stays unpainted for all that time.

The random grids show the problem best. Suppose `GrillesAleatoires` returns `Generated` = 3 together with a `Capacite` message. Today `SetGrilleNumber` and `ShowSaisieGrille` switch to the new grid, but the number buttons keep the painted ticks of the previous grid while the capacity message is open. With the guard ended first, the new grid's ticks are painted, and then the same message opens. For a receipt with `fin.ToJoker` true and a connected receiver, `SetNumbersEnabled(false)` has already run, yet the buttons still look enabled behind the JOKER+ message. They will look disabled before it opens.

I end the guard explicitly with `frozen.reset()` just before each of these messages, which only requires dropping the `const` on the three variables. Putting the updates in an inner block would also work, but it would force the `Ajout` and `Aleatoire` results out of that block and re-indent most of both methods. Showing the message before updating the controls is worse: the comment in `AddGrilleClick` says that the message comes last, once the panel shows the state after the add, and that order is the right one. Until now the frozen number buttons were an exception to that comment.

The receipt needs one more step. After its message, `NormalModeClick` emits `RecuJokerEntryRequested`, and today the receiver runs with the board frozen, so whatever it changes there is painted once. I take a new freeze after the message and before the signal, which keeps that behaviour. With no receiver connected, no message is shown and `RecuTermine` still runs under the first guard. In the other two methods nothing follows the message, so no second freeze is needed. When `Capacite` is empty, or when `ButtonAleatoireClick` returns early after pressing the ticks, the guard ends at the return as before.

A test should use a dialog service that looks at the board at the moment `ShowInfoDialog` is called. It should find painting enabled again on the number buttons for a refused add on a full list, for random grids that reach the capacity, and for a receipt going on to its JOKER+ numbers. It should also check that the receiver of `RecuJokerEntryRequested` still runs with the board frozen, and that each message appears exactly once with its present text.

@@ -254,7 +254,8 @@
 void GrillesPanel::NormalModeClick() {
     SaisieGrilles& saisie = m_session.Saisie();
     if (!saisie.IsOn()) return;
-    const std::unique_ptr<BoardFreeze> frozen = m_board.Freeze();
+    // Not const: the freeze is interrupted while the JOKER+ message is open.
+    std::unique_ptr<BoardFreeze> frozen = m_board.Freeze();
     // Terminer is told whether "&Sauver" is enabled now.
     const SaisieGrilles::Fin fin = saisie.Terminer(m_saveButton->isEnabled());
     // A receipt goes on to its JOKER+ numbers: the board's numbers and the stake are locked and
@@ -272,7 +273,11 @@
         // A receiver is asked for the JOKER+ numbers and must call RecuTermine when they are done;
         // with no receiver, the receipt ends right here.
         if (isSignalConnected(QMetaMethod::fromSignal(&GrillesPanel::RecuJokerEntryRequested))) {
+            // The locked numbers are painted before the message opens; the receiver then finds the
+            // board frozen again, so that its own changes are painted once.
+            frozen.reset();
             Show({Text(GrilleTexts::JokerEntryMessage), Text(AppTexts::MessageTitle), QString()});
+            frozen = m_board.Freeze();
             emit RecuJokerEntryRequested();
             return;
         }
@@ -378,7 +383,8 @@
     const DialogMessage question = SaisieGrilles::AjoutQuestion();
     if (m_services.Dialogs->AskOkCancel(question.Instruction, question.Title, question.Content) != DialogResult::Premier)
         return;
-    const std::unique_ptr<BoardFreeze> frozen = m_board.Freeze();
+    // Not const: the freeze ends before the capacity message.
+    std::unique_ptr<BoardFreeze> frozen = m_board.Freeze();
     const SaisieGrilles::Ajout ajout = saisie.Ajouter();
     if (ajout.LeftEmptyState) SetEntryEmpty(false);
     // A new grid gets its number shown, an empty board and the entry's tick colour.
@@ -390,8 +396,12 @@
     SetHint(m_endEntryButton, saisie.TerminerHint());
     UpdateLimits();
     EmitSlips();
-    // A capacity message comes last, once the panel shows the state after the add.
-    if (ajout.Capacite) Show(*ajout.Capacite);
+    // A capacity message comes last, once the panel shows the state after the add and the board
+    // is painted with it.
+    if (ajout.Capacite) {
+        frozen.reset();
+        Show(*ajout.Capacite);
+    }
 }
 
 void GrillesPanel::SupprGrilleClick() {
@@ -452,7 +462,8 @@
     const int size = RandomSizeChosen();
     // An empty or non-numeric field gives toInt 0, which becomes 1.
     const int count = std::max(1, m_randomGridCountEdit->text().toInt());
-    const std::unique_ptr<BoardFreeze> frozen = m_board.Freeze();
+    // Not const: the freeze ends before the capacity message.
+    std::unique_ptr<BoardFreeze> frozen = m_board.Freeze();
     const SaisieGrilles::Aleatoire result = saisie.GrillesAleatoires(count, size, *m_services.Hasard);
     // When the result holds ticks, those numbers are pressed on the board for the grid being
     // entered, and the list is left unchanged.
@@ -469,8 +480,12 @@
         ShowSaisieGrille(saisie.Number());
         EmitSlips();
     }
-    // A capacity message is shown even when grids were generated.
-    if (result.Capacite) Show(*result.Capacite);
+    // A capacity message is shown even when grids were generated; the board is painted first, so
+    // that the last of them is seen behind it.
+    if (result.Capacite) {
+        frozen.reset();
+        Show(*result.Capacite);
+    }
 }
 
 // Returns the checked size in 2..10, or 0 if no radio is checked.
